post_final_poke() accepts a block in parts and hands the caller's list on exactly as it came, whatever its length. A frame can only be sent in a limited number of parts, so a sender whose event lies in many pieces has to join them itself first. Let post_final_poke() take a block in any number of parts, over kept and other connections alike. The receiver must get the same bytes in the same order. The largest part should still go out from where it lies, although smaller ones may be copied. Blocks of up to three parts must be sent as they are today.

The parts overload of post_final_poke() checks that every part with a length has an address, and then passes parts and count through untouched. A connection that is not both dialled and kept gets them in send_on(), and a kept one gets them in quiet_poke(). Nothing on either path looks at how large count is.

That matters because the declaration of send_on() says that it takes the body in at most kMaxParts parts. The public function states no such limit, so a caller has no way to learn from its description that a long list is a problem. What send_on() does with too many parts still has to be checked; it probably refuses them or asserts. In either case the block does not go out as the caller expects, and a refusal is worse than it looks, because a false answer from send_on() leads to lost(id), which ends the link. A list that is merely long should not cost the sender its conversation.

I want post_final_poke() to bring the list down to a safe length before anything is sent. The simplest way is to copy the whole block into one buffer, but the overload exists so that a large part is not copied into a block first, and a typical event is probably one large payload with small pieces around it. Copying the payload would give up that benefit in exactly the case where it counts.

Instead I keep the largest part where it lies and join only what surrounds it. The bytes ahead of the largest part form one run and the bytes behind it form another, so any list becomes at most three entries: the run before, the large part, and the run after. One buffer can hold both runs, because I only need to remember the offset at which the second one starts.

Three is also a length I can rely on. The gathered sender in tec_send_gathered.cpp already calls post_final_poke() with three parts, so send_on() must be able to take that many. I use that number as the threshold as well: lists of up to three parts are passed on as the caller's own array, without any copy or allocation. The alternative is to join only above kMaxParts, which would avoid some copying for lists between the two numbers. However, it would tie this helper to how send_on() counts its entries, and a fixed shape of three does not depend on that.

Take five parts of 4, 0, 65536, 8 and 2 bytes. Today all five entries reach send_on(), including the empty one. With the new code the third part is the largest, so the buffer holds 4 bytes from before it and 10 bytes from after it. The list that goes on has three entries of 4, 65536 and 10 bytes. The body is 65550 bytes in both cases and its order is unchanged, while only 14 bytes are copied.

Equal sizes show the other edge. With four parts of 16 bytes each, the present code passes four entries. The search for the largest part uses a strict comparison, so the first part wins the tie and there is nothing ahead of it. The empty run is left out, and the result is two entries of 16 and 48 bytes. If every part of a long list is empty, no entry remains and count becomes 0, which is what the single-block overload already passes for a block of size 0.

The order of the steps is important. The joining has to come after the check for parts without an address, since it reads through those addresses. It also has to come before watch() and before quiet_poke(), which calls hush(), so that a failed allocation leaves the connection's polling state alone and nothing has been sent. Such a failure surfaces as an exception from the vector. I do not turn it into false, because false here means that the peer is unknown or gone, or that the arguments are unusable.

The joined bytes must also live as long as the send. I therefore put the list and its buffer into one small local object that stays in scope until post_final_poke() returns. Its entries point into its own members, so copying it would leave the copy pointing at the wrong object, and I forbid that. It belongs in an unnamed namespace in this file: neither the class declaration nor any caller has to know about it. Both the send_on() call and the quiet_poke() call have to use it, since otherwise the result would depend on whether the connection happens to be kept.

A test should send a block in many parts, with the largest one first, in the middle and last, and compare the received data with the plain concatenation. It should do so over a kept connection and over one that ends with its conversation. Further cases worth pinning down are a long list with empty parts in it, a long list made up of empty parts alone, and a list of exactly three parts next to one of four, since that is where the joining begins.

@@ -9,16 +9,74 @@
  * still wakes it), and its frames are read whenever next() reads anyway, or when the
  * next initiate to the same server looks for the connection.  The frames and their
  * order are those of the general path; only the moment they are read differs.
+ *
+ * The block of such a poke may lie in any number of parts.  A few are sent as they lie;
+ * of more, the largest is, and what lies before and behind it is joined first, since one
+ * frame goes out in a limited number of parts.
  */
 #include "pw_channel.h"
 
 #include <sys/epoll.h>
+#include <sys/uio.h>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pw {
 namespace chan {
+
+namespace {
+
+// The most parts a block is sent in: what lies before its largest part, that part, and
+// what lies behind it.
+constexpr size_t kFewParts = 3;
+
+// A block's parts, brought down to kFewParts when there are more.  Refers to the caller's
+// parts, and must outlive the sending.
+class FewParts {
+public:
+    FewParts(const struct iovec *parts, size_t count) : parts_(parts), count_(count) {
+        if (count > kFewParts) join();
+    }
+    FewParts(const FewParts &) = delete;
+    FewParts &operator=(const FewParts &) = delete;
+
+    const struct iovec *parts() const { return parts_; }
+    size_t count() const { return count_; }
+
+private:
+    void join() {
+        size_t largest = 0, total = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            total += parts_[i].iov_len;
+            if (parts_[i].iov_len > parts_[largest].iov_len) largest = i;
+        }
+        const struct iovec big = parts_[largest];
+        joined_.reserve(total - big.iov_len);
+        size_t before = 0;  // the joined bytes that go ahead of the largest part
+        for (size_t i = 0; i < count_; ++i) {
+            if (i == largest) before = joined_.size();
+            if (i == largest || !parts_[i].iov_len) continue;
+            const uint8_t *from = static_cast<const uint8_t *>(parts_[i].iov_base);
+            joined_.insert(joined_.end(), from, from + parts_[i].iov_len);
+        }
+        size_t n = 0;
+        if (before) few_[n++] = {joined_.data(), before};
+        if (big.iov_len) few_[n++] = big;
+        if (joined_.size() > before) few_[n++] = {joined_.data() + before, joined_.size() - before};
+        parts_ = few_;
+        count_ = n;
+    }
+
+    const struct iovec *parts_;
+    size_t count_;
+    struct iovec few_[kFewParts] = {};
+    std::vector<uint8_t> joined_;
+};
+
+}  // namespace
 
 bool Channel::post_final_poke(PeerId peer, const void *block, size_t size) {
     if (size && !block) return false;
@@ -32,15 +90,17 @@
     if (!l || (count && !parts) || !sendable(*l, peer)) return false;
     for (size_t i = 0; i < count; ++i)
         if (parts[i].iov_len && !parts[i].iov_base) return false;
+    // Joined before the connection is touched: should memory fail, nothing has changed.
+    const FewParts block(parts, count);
     // A connection that ends with its conversation has nothing to rest for: the
     // server's terminate closes it, and it is read the general way.
     if (!l->dialled || !l->kept) {
         watch(id, *l);
-        if (!send_on(*l, kPoke, parts, count)) return lost(id);
+        if (!send_on(*l, kPoke, block.parts(), block.count())) return lost(id);
         l->awaits_answer = l->dialled;
         return true;
     }
-    return quiet_poke(id, *l, parts, count);
+    return quiet_poke(id, *l, block.parts(), block.count());
 }
 
 bool Channel::quiet_poke(uint64_t id, Link &link, const struct iovec *parts, size_t count) {
